In the payment tables window, a column set can only be emptied by blanking its Months, Factor and Residual boxes one at a time. Blanking just one box can take the payments off the grid while the other figures stay behind. The Edit menu should let the user empty one chosen column set in a single step: its three boxes, its residual percentage and its payments, with the column going back to its default heading. Columns with nothing in their boxes should not be offered. An entry still being typed in another box must be kept, and one in the emptied column should be dropped without any question.

The Edit menu in `Build` holds a single item today, `mnuCopy`, which copies the table. Nothing there acts on a column set. A user who compares four terms and wants to drop one has to visit that set's Months, Factor and Residual boxes in turn and blank each of them, and each visit runs that box's own entry rule.

The months and residual handlers already know how to take a column off the grid. When `TableSetInUse` is false after an entry, they call `ClearTableSet`, then `ShowTableHeadings`, then refresh the grid. A set counts as in use only when both its months and its residual are non-zero, so blanking either box is enough to reach that branch. The branch touches the sheet only, however, and the set's other figures stay in their boxes and in the engine.

Take column 2 with 36 months, a factor of 0.002 and a residual of 15,000. Under the present lines, blanking Months empties grid column 4, but the factor and the 15,000 remain in their boxes and in `TableFactors[2]` and `TableResiduals[2]`. With the new command, choosing column 2 sets all three engine values to 0, clears the three boxes and the percentage label, and empties the grid column. The heading goes through `ShowTableHeadings`, which gives a set without a term its default text.

I put the command in a submenu of Edit with one item per column, next to the copy command. A button in each of the four frames would also work, but it would take space in a row that already holds four boxed groups, for something used now and then. One item that clears the column holding the focus would be shorter, but its target would depend on where the cursor happens to be, which is easy to get wrong.

The window class does not need to grow for this. The controls, the sheet, the engine reference, `ShowTableHeadings` and `CommitBoxEdit` are all public members of `Tables`, so a helper in the file's unnamed namespace can do the work on a `Tables&`. The menu items can be local to `Build`, because the menu owns them and the connections there hold what they need. I give the items object names in the same zero-based style as the boxes, so a test can find them.

For the grid I reuse the three calls from the two handlers instead of running `FillPaymentTable`. A fill recalculates the page once per cell in use, and a table can have up to 2001 rows, while removing one set changes no payment in the other columns. Since the same three calls would then stand in three places, I move them into one helper, `EmptyTableColumn`, and let both handlers use it. The order of the calls stays the same, so those handlers behave as before, including the months handler's second pass over the headings.

The delicate part is a box that is still being edited. A menu command leaves the focus in the box, so its text may not have reached the engine yet. If the focus is in another column or in a margin box, I call `CommitBoxEdit` first, as the window's Copy Table and Print Table menu commands do. For example, with 48 typed in column 1's Months box, clearing column 2 first takes the 48 into set 1 under its normal rule and then empties set 2.

If the focus is in a box of the column being cleared, committing would be wrong. The entry might be refused with a message, or lead to a question, about a figure the user is throwing away. So I check whether the column's `Frame` is an ancestor of the focus widget and skip the commit in that case. With "abc" typed in column 2's Residual box, clearing column 2 just empties the box and shows no message.

That case leaves one loose end. `GotFocusText` still holds what the box showed when it took the focus, so leaving the now blank box would look like a change and run its entry rule again. The outcome would probably be harmless, since the value is already 0, but it is needless work. Setting `GotFocusText` to an empty string after the clearing makes the blank box count as unchanged. When the focus is elsewhere I leave that text alone, because `CommitBoxEdit` has just set it for the focused box.

An item should be available only when there is something to clear. I refresh the enabled state when the submenu is about to show, which avoids updating it from every entry handler. The test reads the three boxes and not the engine, so that a figure typed but not yet committed counts as well. The text is trimmed first, because a zero is shown as a blank and not as an empty string. Before the submenu first opens the items are enabled, and triggering one for an empty column simply leaves that column empty.

I ask for no confirmation. Blanking boxes by hand does not ask either, and a column is three short figures to type again. One thing to check is how reopening treats a cleared set: the window probably places the page's own deal back into the set for its term when that set is empty. That would be the window's existing rule for an empty set, and I do not change it here.

A test should fill two column sets, trigger the item for one, and check that its three engine values are 0, its boxes and label are empty, its grid column has no payments and its heading is the default, while the other column's payments stay the same. A second case should leave a typed entry in another column and expect it to be taken. A third should leave unreadable text in the cleared column and expect no message. Opening the submenu with one set empty should show that item disabled.

@@ -1,5 +1,5 @@
-// The payment tables window: margin range, four column sets, the table grid, copy, print
-// and page setup.
+// The payment tables window: margin range, four column sets, the table grid, copy, clearing a
+// column set, print and page setup.
 #include "dialogs/Tables.h"
 
 #include <QAction>
@@ -57,6 +57,41 @@
 // sets.
 constexpr const char* kIndex = "qvTableIndex";
 
+// Takes the payments of a column set (1 to 4) off the grid without a fill: the other columns do
+// not depend on the set, so nothing has to be recalculated.
+void EmptyTableColumn(Tables& w, int set) {
+  ClearTableSet(w.TablesSheetData, set);
+  w.ShowTableHeadings();
+  w.TablesSheet->refresh();
+}
+
+// True while a box of the column set shows something. The boxes are read rather than the engine's
+// values, so that an entry still being typed counts too; a zero is shown as a blank.
+bool ColumnSetShowsEntry(const Tables& w, int set) {
+  const int b = set - 1;
+  for (const QLineEdit* box : {w.txtMonths[b], w.txtFactor[b], w.txtResidual[b]})
+    if (!box->text().trimmed().isEmpty()) return true;
+  return false;
+}
+
+// Empties a column set (1 to 4): its engine values, its boxes, its percentage and its column.
+void ClearColumnSet(Tables& w, int set) {
+  const int b = set - 1;
+  // A menu leaves the focus in the box being typed in. An entry elsewhere is committed first; one
+  // in this set is thrown away with the set, so its entry rule must not ask about it.
+  const QWidget* f = w.focusWidget();
+  const bool editingSet = f && w.Frame[b]->isAncestorOf(f);
+  if (!editingSet) w.CommitBoxEdit();
+  w.eng.TableMonths[set] = 0.0;
+  w.eng.TableFactors[set] = 0.0;
+  w.eng.TableResiduals[set] = 0.0;
+  for (QLineEdit* box : {w.txtMonths[b], w.txtFactor[b], w.txtResidual[b]}) box->clear();
+  w.lblRes[b]->clear();
+  EmptyTableColumn(w, set);
+  // The emptied box keeps the focus: leaving it later without typing changes nothing.
+  if (editingSet) w.owner.Shared().GotFocusText = "";
+}
+
 }  // namespace
 
 
@@ -105,6 +140,14 @@
   menuBar = new QMenuBar(this);
   mnuEdit = menuBar->addMenu("&Edit");
   mnuCopy = mnuEdit->addAction("&Copy Table");
+  // One item per column set; item i clears set i+1.
+  QMenu* mnuClear = mnuEdit->addMenu("C&lear Column");
+  mnuClear->setObjectName("mnuClear");
+  std::array<QAction*, 4> mnuClearColumn{};
+  for (int i = 0; i < 4; ++i) {
+    mnuClearColumn[i] = mnuClear->addAction(Q("Column &" + std::to_string(i + 1)));
+    mnuClearColumn[i]->setObjectName(Q("mnuClearColumn" + std::to_string(i)));
+  }
   mnuPrint = menuBar->addMenu("&Print");
   mnuPageSetup = mnuPrint->addAction("Page &Setup");
   mnuPrintTable = mnuPrint->addAction("&Print Table");
@@ -200,6 +243,12 @@
   connect(chkTax, &QCheckBox::clicked, this, [this] { chkTax_Click(); });
   for (int i = 0; i < 2; ++i) connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   connect(mnuCopy, &QAction::triggered, this, [this] { mnuCopy_Click(); });
+  for (int i = 0; i < 4; ++i)
+    connect(mnuClearColumn[i], &QAction::triggered, this, [this, i] { ClearColumnSet(*this, i + 1); });
+  // Only the columns with something in their boxes are offered, as they stand when the menu opens.
+  connect(mnuClear, &QMenu::aboutToShow, this, [this, mnuClearColumn] {
+    for (int i = 0; i < 4; ++i) mnuClearColumn[i]->setEnabled(ColumnSetShowsEntry(*this, i + 1));
+  });
   connect(mnuPageSetup, &QAction::triggered, this, [this] { mnuPageSetup_Click(); });
   connect(mnuPrintTable, &QAction::triggered, this, [this] { mnuPrintTable_Click(); });
   connect(mnuViewReport, &QAction::triggered, this, [this] { mnuViewReport_Click(); });
@@ -477,9 +526,7 @@
   if (TableSetInUse(eng, set)) {
     FillPaymentTable();
   } else {
-    ClearTableSet(TablesSheetData, set);
-    ShowTableHeadings();
-    TablesSheet->refresh();
+    EmptyTableColumn(*this, set);
   }
   // Runs after both branches, so the headings are rewritten even after a fill.
   ShowTableHeadings();
@@ -500,9 +547,7 @@
   if (TableSetInUse(eng, set)) {
     FillPaymentTable();
   } else {
-    ClearTableSet(TablesSheetData, set);
-    ShowTableHeadings();
-    TablesSheet->refresh();
+    EmptyTableColumn(*this, set);
   }
 }
 
